The string comparisons behind KorvStrCmp, KorvStrNCmp, KorvStrCaseCmp and KorvStrNCaseCmp handle sixteen bytes at a time only on processors with SSE2. A little-endian 64-bit ARM build gets no block comparison and walks the strings byte by byte, although NEON offers the same block width there. Please give those builds block comparison as well, for both the exact and the case-insensitive forms. Every result must stay as it is today, including the sign and size of the difference, the treatment of '[' and '{' as equal when case is ignored, and the order of bytes from 0x80 up.

The block loop in compare sits inside a test for __SSE2__, and so does the stop_mask helper it calls. On a 64-bit ARM target that macro is not defined, so the loop is not compiled at all. As the comment above compare says, whatever the blocks leave over goes byte by byte, which on such a target means the whole string. That is correct but slow for long strings with a long common prefix. Nothing in the algorithm depends on x86: it needs a sixteen-byte load, a byte-wise equality test, and a way to find the first byte that stops the comparison.

I therefore want a NEON counterpart of the helpers and the same loop for both targets. The loop condition already holds the parts that are easy to get wrong, namely the n - i >= 16 limit and the two block_fits checks, so a second copy of it would be a liability. One macro, set next to whichever intrinsics header is included, can switch the loop on. A portable eight-byte word version would serve more targets, but case folding and locating the first stop are more awkward there, and NEON matches the existing block width exactly.

The two instruction sets differ in how a comparison becomes an integer. SSE2 has _mm_movemask_epi8, which yields one bit per byte, so __builtin_ctz gives the byte index directly. NEON has no such instruction. I could rebuild a sixteen-bit mask with bit weights and horizontal additions, but shifting each 16-bit lane right by four and narrowing it is cheaper. This leaves four bits per byte in a uint64_t, and the index is the count of trailing zeros divided by four. A small stop_index helper for each target hides that difference from compare.

Folding has to agree with korv::ascii::lower, whose table is deliberately one entry wider than the alphabet: '[' lowers to '{'. The NEON range must therefore run from 'A' up to and including '['. With unsigned comparisons, bytes of 0x80 and above lie beyond '[' and remain unchanged, as they do in the table. As in the SSE2 version, the terminator test uses the first block before folding. If only the second string ends in a block, its zero byte differs from the first string's byte and stops the comparison through the inequality.

As an example, take KorvStrCaseCmp("modules/LIBRARIES", "modules/library") on ARM, with both first blocks inside their pages. Today the bytes at indices 0 to 13 are matched singly, and index 14 then gives 'i' against 'y', which is 105 - 121 = -16. With NEON the first block gives a mask whose lowest set bit is 56, because indices 14 and 15 both differ. Dividing 56 by four gives 14, and the same byte_diff call returns -16. For "[" against "{" the folded bytes are both 0x7B, so the result is 0 either way.

The page check also deserves a look, since it assumes pages of 4096 bytes and 64-bit ARM systems often use 16K or 64K pages. Those sizes are multiples of 4096, so a read that stays within a 4096-byte span also stays within the larger page. The check is only stricter than necessary there, and its comment should say so. KORV_WHOLE_WORD_READS goes on the new stop_mask too, because it reads past terminators just as the SSE2 one does.

I restrict the new path to little-endian targets through __AARCH64EL__. The narrowing step reinterprets bytes as 16-bit lanes, and the trailing-zero count relies on the lower byte of each lane coming first. A big-endian ARM build keeps the byte-wise walk, as does any target with neither instruction set. On x86 the loop computes what it does now, with the trailing-zero count moved into stop_index.

Tests should place a difference at each index from 0 to 15 and a little beyond, in both forms, and compare the exact value returned. They should also cover a terminator at each index with different bytes behind it, the '[' and '{' pair, bytes above 0x7F, and limits on both sides of 16. Strings ending right at a page boundary would check that the block loop gives way in time. All of these expectations hold on every target, so the same tests can serve both instruction sets, although the NEON path is only exercised on an ARM machine.

@@ -4,6 +4,10 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORV_BLOCK_COMPARE
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORV_BLOCK_COMPARE
 #endif
 #include <kvsup.h>
 #include "util/ascii.h"
@@ -23,7 +27,8 @@
     return (int32_t)(signed char)a - (int32_t)(signed char)b;
 }
 
-// True when a read of sixteen bytes at p stays within p's page.
+// True when a read of sixteen bytes at p stays within p's page. Larger pages
+// are multiples of 4096 bytes, so there the check is only stricter.
 inline bool block_fits(const unsigned char *p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - 16;
@@ -51,21 +56,52 @@
     unsigned ends = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()));
     return (~equal & 0xFFFF) | ends;
 }
+
+// Index of the first stopping byte of a non-zero mask.
+inline size_t stop_index(unsigned mask)
+{
+    return (size_t)__builtin_ctz(mask);
+}
+#elif defined(KORV_BLOCK_COMPARE)
+// Sixteen bytes through the lower-case table at once.
+inline uint8x16_t fold_block(uint8x16_t x)
+{
+    // The table lowers '[' as well; bytes of 0x80 and above are past it.
+    uint8x16_t upper = vandq_u8(vcgeq_u8(x, vdupq_n_u8('A')), vcleq_u8(x, vdupq_n_u8('[')));
+    return vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// As above, but with four bits for each byte: bits 4k to 4k + 3 for byte k.
+template <bool Folded>
+KORV_WHOLE_WORD_READS inline uint64_t stop_mask(const unsigned char *p, const unsigned char *q)
+{
+    uint8x16_t x = vld1q_u8(p), y = vld1q_u8(q);
+    uint8x16_t fx = Folded ? fold_block(x) : x, fy = Folded ? fold_block(y) : y;
+    uint8x16_t stops = vorrq_u8(vmvnq_u8(vceqq_u8(fx, fy)), vceqzq_u8(x));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline size_t stop_index(uint64_t mask)
+{
+    return (size_t)__builtin_ctzll(mask) / 4;
+}
 #endif
 
 // Compares a block at a time while the blocks stay within their pages; in
 // the block where the strings differ or the first one ends, the first such
-// byte is found from the block's mask. Whatever is left goes byte by byte.
+// byte is found from the block's mask. Whatever is left goes byte by byte;
+// on a target without block instructions that is the whole string.
 template <bool Folded, typename Fold>
 KORV_WHOLE_WORD_READS int32_t compare(const char *a, const char *b, size_t n, Fold fold)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text(a));
     const auto *q = reinterpret_cast<const unsigned char *>(text(b));
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KORV_BLOCK_COMPARE)
     while (n - i >= 16 && block_fits(p + i) && block_fits(q + i)) {
-        if (unsigned stop = stop_mask<Folded>(p + i, q + i)) {
-            i += (size_t)__builtin_ctz(stop);
+        if (auto stop = stop_mask<Folded>(p + i, q + i)) {
+            i += stop_index(stop);
             return byte_diff(fold(p[i]), fold(q[i]));
         }
         i += 16;
